When a check in the key decoder fuzz target fails, the program aborts without saying anything. The same silent abort stands for bytes still kept after a timeout, a result that depends on how the bytes were split, a code of 0, and a code the decoder may not give. A failed check should say on stderr which of these went wrong and where, with the decoder options and the codes from both decoders in hex, so that a crash can be understood without a debugger. What counts as a failure must not change.

Check takes a single bool and calls std::abort() when it is false. Everything the caller knew at that moment is lost: which condition failed, which code was being looked at, and what the two decoders had produced. The fuzzer probably saves the input and prints a stack trace, but in an optimised build a helper this small is likely to be inlined, and even a good trace shows no values. The only way to learn what happened is to replay the input in a debugger.

The most useful facts are already in local variables. The vector a holds the codes from the decoder fed piece by piece, and b holds those from the decoder that gets everything between two timeouts at once. A split-dependent result is a disagreement between these two lists, so printing both is most of the diagnosis. The options matter as well, because linux_console and eight_bit_alt change how the same bytes are read, and they come from bits of the first input byte that nobody wants to decode by hand.

I could give Check a message string and stop there. That would tell the conditions apart, but the reader would still have to recover the codes. Passing the options and both vectors at every call would work too, at the price of repeating three arguments five times. I prefer a free function, Fail, that writes the report and aborts, and a small lambda named check inside the target that captures the options and the vectors. The conditions then keep their positive form, and each call adds only its own text and a number.

That number means different things in different checks, so each message ends by naming what it counts. For kept bytes it is i, the number of input bytes read so far. For the code checks it is the index in a, counted from 0, which means the range-based loop over a has to become an indexed one. For the comparison it is the first index at which the lists differ. The present pending condition also joins both decoders with &&; I split it in two, so that the message says which decoder kept bytes. The program still aborts in exactly the same cases.

Take an input for which a is 4800 and b is 001B 005B 0041, that is, Up from one decoder and three plain codes from the other. Today a == b is false and the process aborts with no text from the target. With the report, the first line says that the split of the bytes changed the codes and gives 0 as the first different index. The options follow on the next line, then "pieces: 4800" and "whole: 001B 005B 0041". Similarly, if both lists were 0041 4801, the second code would fail today in silence, since 4801 is above 0xFF and its low byte is not 0. The report names index 1 and prints both lists.

One edge case is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index equals the length of the shorter list, which is where the missing code belongs. An empty list prints its label and no codes. Computing that position before the comparison costs one more linear pass over the codes per input, which is small beside decoding the input twice.

The report needs <cstdio> for the output and <algorithm> for std::mismatch. I print the codes as four hex digits because keycodes.h describes them that way, with Up as 0x4800. Since stderr is normally unbuffered, the text should be out before std::abort() ends the process. The comment at the top should also mention the report, because it is where someone reading a crash looks first.

A fuzz target has no natural test for its own failure text, and I would not add a deliberate failure to the program. What has to hold is that the five conditions together accept and reject the same inputs as now, in the same order, and that a passing input prints nothing. Both follow from keeping the conditions as they are and writing only inside Fail.

@@ -6,8 +6,13 @@
 // Input: byte 0 = options (bit 0 linux_console, bit 1 eight_bit_alt); then
 // pieces, each a control byte (low 4 bits = length, bit 4 = timeout after
 // it) followed by that many bytes.
+//
+// A failed check says on stderr what is wrong and where, with the options
+// and the codes both decoders gave (in hex, Up = 4800), and then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,8 +36,22 @@
   return codes;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+void PrintCodes(const char* label, const std::vector<key::Code>& codes) {
+  std::fprintf(stderr, "  %s:", label);
+  for (key::Code c : codes) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Reports a failed check and aborts. The text ends by naming what the number
+// after it counts.
+[[noreturn]] void Fail(const char* what, std::size_t at, const KeyDecoderOptions& options,
+                       const std::vector<key::Code>& pieces, const std::vector<key::Code>& whole) {
+  std::fprintf(stderr, "key decoder: %s %zu\n", what, at);
+  std::fprintf(stderr, "  linux_console=%d eight_bit_alt=%d\n", options.linux_console ? 1 : 0,
+               options.eight_bit_alt ? 1 : 0);
+  PrintCodes("pieces", pieces);
+  PrintCodes("whole", whole);
+  std::abort();
 }
 
 }  // namespace
@@ -46,6 +65,9 @@
   std::vector<key::Code> a;
   std::vector<key::Code> b;
   std::string segment;
+  const auto check = [&](bool ok, const char* what, std::size_t at) {
+    if (!ok) Fail(what, at, options, a, b);
+  };
   std::size_t i = 1;
   while (i < size) {
     const std::uint8_t control = data[i++];
@@ -59,13 +81,18 @@
       whole.Feed(segment, b);
       whole.Timeout(b);
       segment.clear();
-      Check(!pieces.Pending() && !whole.Pending());
+      check(!pieces.Pending(), "bytes kept after a timeout, fed in pieces; input bytes read:", i);
+      check(!whole.Pending(), "bytes kept after a timeout, fed whole; input bytes read:", i);
     }
   }
-  Check(a == b);
-  for (key::Code c : a) {
-    Check(c != 0);
-    Check(c <= 0xFF || (key::IsExtended(c) && extended.count(c) == 1));
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  check(a == b, "the split of the bytes changed the codes; first different index:",
+        static_cast<std::size_t>(differ - a.begin()));
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    const key::Code c = a[n];
+    check(c != 0, "a code is 0; index:", n);
+    check(c <= 0xFF || (key::IsExtended(c) && extended.count(c) == 1),
+          "not a code the decoder may give; index:", n);
   }
   return 0;
 }
